StrToList gives the wrong answer for two kinds of range text. A text that ends in a separator, such as "1,2,", is accepted although its last item is empty, while "1,,2" is refused for the same mistake. A number padded with zeros to more than ten characters, such as "00000000007", is refused although its value is small, both alone and as an end of a run. We want the trailing empty item to make the result false and the padded numbers to read by their value, because callers rely on this result to judge the text. An empty text must still be accepted.

StrToList has one job besides filling the list, which is to say whether the text reads. TExtEdit::RangeStrToList returns that answer unchanged for the text of the edit, so a wrong answer goes straight to whoever checks the user's input. I find two inputs where the answer does not follow the rules that the code otherwise applies. One is accepted and should not be, and the other is refused and should not be.

The first problem is in the loop condition, while (!S.empty()). After a separator is found, the loop cuts the item off the front and erases everything up to and including the separator. If that separator is the last character, S is now empty and the loop ends. An empty S therefore stands for two different situations: the last item has been handled, or an empty item still waits after the last separator. The condition cannot tell them apart and always assumes the first.

With "1,2," the present loop takes "1" and leaves "2,", then takes "2" and leaves an empty S. It stops there with result still true. With "1,,2" the second pass takes an empty item, ReadDecimal refuses it, and the result is false. Even "1, " with a blank after the comma is refused today, because S still holds the blank and the blank is passed on as an item. So the answer for a missing last number depends on whether a blank follows the comma, which makes no sense for a reader that trims blanks.

I considered settling the difference the other way and tolerating empty items everywhere. The existing tests expect "1,,2" to fail, so an empty item is an error by design, and the end of the text should follow the same rule. The cost is that a caller who passes "1,2," now gets false where it got true before. That is the difference I want, and the values 1 and 2 are still added, because a failing item only sets result and does not take anything out of the list.

The loop should be driven by the separators instead. NextSeparator already returns 0 when there is no separator and a positive position otherwise, so at > 0 says exactly whether another item follows, even if that item is empty. I keep this in a flag that is set on each pass and tested by the loop. When no separator is left, item is the whole of S, the flag becomes false, and the current pass is the last. The S.clear() branch then has no purpose, since nothing looks at S after that pass.

A loop of this form always runs at least once, which would turn the empty text into one empty item and refuse it. The tests expect the empty text to be accepted, and an empty edit naturally stands for an empty list, so StrToList returns true for it right after Clear. This check has to come after Clear, or an empty text would leave the old values in the list.

For "1,2," the new loop takes "1" and "2" as before, and after the second pass the flag is still true because a separator was found. The third pass finds no separator, takes the empty item, ReadDecimal returns false for it, and StrToList returns false. For "1,2" the second pass finds no separator, reads 2 and ends, so the result stays true.

The second problem is in ReadDecimal. It refuses any trimmed text of more than ten characters before it looks at the value. The limit keeps std::stoll away from numbers that are too long for it, but it counts characters and not magnitude. "0000000007" has ten characters and reads as 7, while "00000000007" has eleven and is refused. Both name the same number, and the length at which the answer changes is an accident of the guard. AddRange reads both of its ends through ReadDecimal, so "00000000001-00000000003" fails for the same reason.

Raising the limit would only move the accident to another length. Stripping the leading zeros first and then applying the same check would work, but it needs a special case for a text of zeros only. Building the value digit by digit is simpler: leading zeros keep v at 0 and cost nothing, and a check against INT32_MAX after each digit stops the reading as soon as the number is too large. Before each multiplication v is at most 2147483647, so the next value is at most 21474836479, which fits easily in an int64_t however long the text is.

For "00000000007" the loop leaves v at 0 for ten digits and then sets it to 7, so the item is added. For "99999999999" the value passes INT32_MAX at the tenth digit and the function returns false, as the tests expect. "2147483647" still reads, because the comparison is a strict greater-than. A character outside '0' to '9' still returns false, and an empty or blank text is still refused before the loop, which the trailing item depends on.

The limit on runs needs no change. AddRange compares the count of values with MaxRunLength after both ends are read, so a padded run is measured by its real ends. "00000000001-00000200000" now gets past the reading of its ends but is still refused, since 200000 values exceed 100000. I add a sentence to the comment above AddRange about padded ends, and the comments at the top of the file and in NextSeparator should say that an empty rest after a separator counts as an item.

Tests should pin "1,2," and "1;" as false, with the values before the trailing separator present in the list. They should also pin "00000000007" as true with the single value 7, and "00000000001-00000000003" as true with 1, 2 and 3. A number that is padded and too large, such as "00002147483648", should be false, so that the reading is shown to go by value. The existing cases for the empty text, "1,,2" and "2147483640-2147483647" guard the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values in items_ in the order they were added, and members_ answers InList; every
  * change updates both. StrToList splits the text and passes each item to Add or AddRange, and Add
- * drops values already in the list.
+ * drops values already in the list. An empty text has no items; any other text has one item more
+ * than it has separators, and an empty item does not read, wherever it stands.
  */
 #include "components/edit/RangeList.h"
 
@@ -13,13 +14,19 @@
 
 namespace {
 // A decimal integer of digits only (blanks around allowed); no sign, since '-' makes a run.
+// The value decides, not the length of the text: "00000000007" is 7. An empty or blank text does
+// not read, and value is set only when the text reads.
 bool ReadDecimal(const AnsiString& text, int& value) {
   AnsiString t = Trim(text);
-  if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != AnsiString::npos)
-    return false;
-  long long v = std::stoll(t);
-  // Ten digits can exceed 32 bits (9999999999), so the range is checked after stoll.
-  if (v > INT32_MAX) return false;
+  if (t.empty()) return false;
+  int64_t v = 0;
+  for (char c : t) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+    // Checked at each digit: v is at most INT32_MAX before the next one, so a text of any length
+    // cannot overflow the 64 bits.
+    if (v > INT32_MAX) return false;
+  }
   value = static_cast<int>(v);
   return true;
 }
@@ -66,20 +73,27 @@
 int TRangeList::NextSeparator(const AnsiString& S) {
   std::size_t at = S.find_first_of(",;");
   // Returns the position one past the separator, with 0 for none: in "1,2" it returns 2, and the
-  // item is "1".
+  // item is "1". In "1," it returns 2 as well: the empty rest is an item of its own, and only 0
+  // says that S is the last item.
   return at == AnsiString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 bool TRangeList::StrToList(AnsiString S) {
   Clear();
+  // An empty text stands for an empty list. It is answered here because the loop below always
+  // reads at least one item.
+  if (S.empty()) return true;
   bool result = true;
-  while (!S.empty()) {
+  bool more = true;
+  while (more) {
     AnsiString item = S;
-    if (int at = NextSeparator(S)) {
+    int at = NextSeparator(S);
+    // The separators end the loop, not an empty S: in "1,2," S is empty after the last separator,
+    // and that empty item still has to fail as the one in "1,,2" does.
+    more = at > 0;
+    if (more) {
       item = S.substr(0, static_cast<std::size_t>(at) - 1);
       S.erase(0, static_cast<std::size_t>(at));
-    } else {
-      S.clear();
     }
     int value = 0;
     if (item.find('-') != AnsiString::npos) {
@@ -94,7 +108,8 @@
 }
 
 // A run "a-b" adds a..b; b < a adds nothing. A run of more than MaxRunLength values is
-// refused rather than filling memory.
+// refused rather than filling memory. Both ends read as single numbers do, so zeros in front of
+// them change neither the run nor its length: "00000000001-00000000003" is 1..3.
 bool TRangeList::AddRange(const AnsiString& Item) {
   std::size_t dash = Item.find('-');
   int from = 0, to = 0;
